The desktop tests compare the sidebar's list with a plain list view only on an archive that has no suggested kind and no generated pages, so those rows are never compared. Compare the two lists with both library sections expanded as well, covering the suggestion row, a page folder, its page and the empty import section's line. A wrong height for one of these shifts all rows below it.

`sidebarArchive` ends by filling `input.kinds` and `input.indexItems` with two index kinds and returns. It sets neither `wikiProposals` nor `generatedWikiFolders`, so the sidebar built from it has no suggestion row, no page folder and no page. The empty import section's line belongs to an expanded section, and a default `MeetingSidebarViewState` starts with its expansion sets empty. No comparison built on this archive alone can therefore reach these four kinds of row.

The gap matters because of how the list works. `MeetingSidebarListView` asks the delegate for a height once per kind and keeps the row tops as running sums, while a plain `QListView` measures each row. If the height kept for one kind were wrong, every row below the first row of that kind would be displaced, and hit tests and drawing would be wrong with it. These kinds stand above the meetings, so such an error would displace the whole list of notes.

I leave `sidebarArchive` as it is, because its row sets also serve the scrolling and measuring checks, and additional rows would change what those exercise. Instead, `withSuggestionAndPages` takes an input and returns it with one proposal and one folder holding one page. I could also hand the model a hand-made list of `MeetingSidebarRow` values, one per kind. However, such rows might combine a kind with a chevron or count that the real builder never gives it, so going through `MeetingSidebarRows::list` is the more faithful choice.

Take `sidebarArchive(3, 10)` as an example. Today its `wikiProposals` and `generatedWikiFolders` are both empty, so the rows go from the index kinds to the top-level sections with no suggestion between them. Passed through the helper, the same input has one proposal, "Projects", and a folder with the slug "projects" that contains "Roadmap". With `wikiID` and `airtableID` in `expandedLibraryFolders` and "projects" in `expandedWikiFolders`, the folder, its page and the empty import line should appear too. Because the comparison would pass trivially if the builder left them out, the test also requires each of the four kinds to be present in the model.

The test should pin down equal scroll ranges, an equal `visualRect` for every row and equal pixels. Hit tests are compared only where the row's centre lies inside the viewport, since a point outside it is not one a user can click. The rows are set before the host is shown, so the window's first layout is already that of the expanded sections. Focus is cleared from both lists, because a focus ring in one of them would make the pictures differ for an unrelated reason. Three days of ten notes are enough here: the kinds of interest stand at the top, and a large archive would add time without reaching any further kind.

@@ -45,6 +45,20 @@
     input.kinds = { { IndexKind::people(), QStringLiteral("People"), QStringLiteral("person.3") },
         { IndexKind(QStringLiteral("companies")), QStringLiteral("Companies"), QStringLiteral("building.2") } };
     input.indexItems = { { IndexKind::people(), {} }, { IndexKind(QStringLiteral("companies")), {} } };
+    return input;
+}
+
+// The same archive with a suggested kind and a folder of one generated page.
+MeetingSidebarRows::Input withSuggestionAndPages(MeetingSidebarRows::Input input)
+{
+    WikiKindProposal proposal;
+    proposal.kindSpec.slug = QStringLiteral("projects");
+    proposal.kindSpec.displayName = QStringLiteral("Projects");
+    input.wikiProposals.append(proposal);
+    const GeneratedWikiSidebarItem page { QStringLiteral("Roadmap"), QStringLiteral("project"),
+        QStringLiteral("/archive/pages/roadmap.md") };
+    input.generatedWikiFolders.append(GeneratedWikiSidebarFolder {
+        QStringLiteral("projects"), QStringLiteral("Projects"), QStringLiteral("folder"), { page } });
     return input;
 }
 
@@ -214,6 +228,33 @@
     EXPECT_EQ(sidebarPicture, picture(plain));
 }
 
+TEST_F(MeetingSidebarListViewDesktop, RowsOfExpandedSectionsStandAndDrawAsInAPlainListView)
+{
+    MeetingSidebarViewState view;
+    view.expandedLibraryFolders = { MeetingSidebarRows::wikiID, MeetingSidebarRows::airtableID };
+    view.expandedWikiFolders = { QStringLiteral("projects") };
+    model.setRows(MeetingSidebarRows::list(withSuggestionAndPages(sidebarArchive(3, 10)), view));
+    ASSERT_TRUE(showHost());
+    // neither list has the keys (no focus ring)
+    sidebar.clearFocus();
+    plain.clearFocus();
+    drainEvents();
+    EXPECT_EQ(sidebar.verticalScrollBar()->maximum(), plain.verticalScrollBar()->maximum());
+    std::vector<Kind> kinds;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        kinds.push_back(model.kind(row));
+        const QRect place = plain.visualRect(model.index(row));
+        EXPECT_EQ(sidebar.visualRect(model.index(row)), place) << row;
+        if (plain.viewport()->rect().contains(place.center())) {
+            EXPECT_EQ(sidebar.indexAt(place.center()), plain.indexAt(place.center())) << row;
+        }
+    }
+    for (const Kind kind : { Kind::suggestion, Kind::wikiFolder, Kind::wikiPage, Kind::noAirtableImports }) {
+        EXPECT_GT(std::count(kinds.begin(), kinds.end(), kind), 0) << "kind " << int(kind);
+    }
+    EXPECT_EQ(picture(sidebar), picture(plain));
+}
+
 TEST_F(MeetingSidebarListViewDesktop, ANewSetOfRowsIsLaidOutWithoutMeasuringEveryRow)
 {
     auto* counting = new CountingRowDelegate(model, &sidebar);
